The card navigation tests leave part of the promised behaviour unchecked. "Clear History" is meant to empty the steps of every open card window, yet its test opens one window and looks at its back action alone. Steps of several cards at once, refused steps past either end, lookups made while a window is back, and Shift+link to a card that another window shows should be checked too, as should the star with both Ctrl+D and its tool button. A regression there would go unnoticed today. Keep all existing checks.

The weakest place is the test of "Clear History". Its name promises that every window's steps are forgotten, but it shows Grove Sentinel and then Quiet Pond in one window, calls ClearCardHistory, and checks that the recent cards are empty, that BackAction is disabled and that the title stays. An implementation that cleared only the reusable window would pass. So would one that forgot to refresh ForwardAction, because that window has nothing ahead of it in the first place.

I therefore want a case with two windows whose steps lie in opposite directions. The docked window shows Blank Slate, then Quiet Pond, and goes one step back, so Quiet Pond lies ahead. A second window opens on Grove Sentinel and follows its Quiet Pond link with Shift, so Grove Sentinel lies behind. Before clearing, the two windows must read "Blank Slate >" and "< Quiet Pond"; afterwards they must read "Blank Slate" and "Quiet Pond". The order matters: the docked window has to leave Quiet Pond before the other window can follow the link to it, since a card has one window.

Those strings come from a small fixture helper, StateOf, which joins the title with a "<" when BackAction is enabled and a ">" when ForwardAction is enabled. I considered a helper that makes three expectations itself, but gtest would then report the helper's line instead of the test's. Returning a string keeps the failure at the call site and shows all three facts at once, including the direction a test might otherwise forget.

The existing one-window test stays as it is and gains a continuation. Forgetting steps should not break the recording of later ones, so it shows Blank Slate after the clearing and expects "< Blank Slate". It then goes back and expects "Quiet Pond >". The recent cards must then read Quiet Pond, Blank Slate, because the navigation records each card the window shows, whether a lookup or a step brought it there.

The test with two windows has a similar gap. When Quiet Pond is shown by the other window, Go(-1) returns false and the docked window's title must still be Grove Sentinel. The title alone does not show whether the refused step moved the position inside the history. Comparing StateOf with "< Grove Sentinel" covers the title and also requires the step back to be still available and nothing to lie ahead. Once the other window is deleted, the same step must give "Quiet Pond >", which also shows that Grove Sentinel is kept as the step ahead.

Go deserves a test of its own, because its return value is part of its contract: false when there is no such step. From a single card, Go(-1) must return false and leave "Grove Sentinel". With three cards shown, Go(-2) must reach "Grove Sentinel >" in one move. Go(3) from there asks for a step past the end, so it must return false and change nothing.

The same test then covers a lookup made while the window is back. Go(1) leads to "< Quiet Pond >", and looking up Grove Sentinel there must give "< Grove Sentinel". Blank Slate is dropped from the steps, and the history holds three: Grove Sentinel, Quiet Pond and Grove Sentinel again. Blank Slate still belongs in the recent cards, last in that list. The expected order of Grove Sentinel, Quiet Pond, Blank Slate also shows that the steps were recorded: had only the lookups counted, Blank Slate would come before Quiet Pond.

Shift+link has a conflicting case too. Following a link in the same window is refused when another window already shows the card, and that window comes forward instead. I open Quiet Pond in a window of its own, activate the docked window again, and click the link with Shift. The opened window must become active, both windows must keep their state without any step, and the registry must still count two windows. Activating the docked window first is essential; otherwise the opened window would be active already and the check would prove nothing.

For the history alone, I want the rule about steps ahead stated as a table. Each row starts from a, b, c, moves back by a given number of steps and visits a card. One step back followed by a visit to "B" must leave "a [b] c", because the identifier is that of the current card regardless of letter case. The same move followed by "d" must give "a b [d]". A visit to "a" from c must give "a b c [a]", since only the current card is compared and an earlier one is a new step.

Spelling the whole history out needs a helper as well, Spell, which walks from 0 to Count() and asks Peek for each offset from Position(). Checking Count() and one or two offsets per row would be shorter, but could miss a wrong step elsewhere. A missing step appears as "(none)" rather than being dereferenced, so a broken history fails the comparison instead of crashing the test program. Each row also ends by clearing, which must leave one step at position 0.

The star test marks the card with Ctrl+D and takes the mark away with the tool button. That leaves the opposite pairing unchecked. I continue it by clicking the button again, which must check the action and add the favourite, and then pressing Ctrl+D, which must undo both. The window stays one step back throughout, so its state must still be "Grove Sentinel >": marking a card is not a step.

Two pieces of test code are worth sharing at this point. Finding a tool button means looking up the QToolBar named "TBXToolbar1" and asking widgetForAction, which is written out twice at present and does not check either result for null. ClickTool does it once and asserts both pointers. The names of the recent cards are collected by a loop in the long stepping test; RecentNames gives the same vector to the three tests that compare it. The expectation in the stepping test keeps its three names in the same order.

I leave the stepping test's table and its lambdas for keys and mouse buttons alone. Its rows already name the title and both action states separately, so rewriting them for StateOf would touch every row without checking anything more. Only its button lambda changes, and it simply calls ClickTool. The includes gain string and vector, because the helpers name both types directly.

All of the new expectations follow from what the navigation, registry and card store declare, so I expect no change in the program itself. What still has to be checked is that the link is clickable in a cascaded window as it is in the docked one, since the clearing case depends on that click. It probably is, because card windows share one width. The two ASSERT_EQ checks before the clearing would point to that setup directly if it were not.

@@ -25,6 +25,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 TEST(NavigationHistory, StepsLikeABrowser) {
     TNavigationHistory history;
@@ -61,6 +63,51 @@
 
 namespace {
 
+// The steps of `history` in order, the current one in brackets, as in "a [b] c".
+std::string Spell(const TNavigationHistory& history) {
+    std::string text;
+    for (int step = 0; step < history.Count(); ++step) {
+        const int offset = step - history.Position();
+        const std::string* id = history.Peek(offset);
+        const std::string name = id ? *id : "(none)";
+        text += (step > 0 ? " " : "") + (offset == 0 ? "[" + name + "]" : name);
+    }
+    return text;
+}
+
+} // namespace
+
+// Only a visit to another card than the current one drops the steps ahead.
+TEST(NavigationHistory, KeepsTheStepsAheadUntilAnotherCardIsShown) {
+    const struct {
+        int Move; // from "a b [c]"
+        const char* Visit;
+        const char* Steps;
+    } cases[] = {
+        {-1, "B", "a [b] c"}, // the card shown already
+        {-2, "a", "[a] b c"},
+        {-1, "c", "a b [c]"},
+        {-1, "d", "a b [d]"},
+        {-2, "c", "a [c]"},
+        {-1, "a", "a b [a]"}, // an earlier card is a new step
+        {0, "a", "a b c [a]"},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.Steps);
+        TNavigationHistory history;
+        for (const char* id : {"a", "b", "c"})
+            history.Visit(id);
+        history.Move(example.Move);
+        history.Visit(example.Visit);
+        EXPECT_EQ(Spell(history), example.Steps);
+        history.Clear();
+        EXPECT_EQ(history.Count(), 1);
+        EXPECT_EQ(history.Position(), 0);
+    }
+}
+
+namespace {
+
 // A plain widget stands in for the main window, as in the card window tests; a link click is
 // answered as the main window answers it.
 class CardNavigation : public testing::Test {
@@ -113,6 +160,31 @@
         QApplication::processEvents();
     }
 
+    static void ClickTool(TInfoForm* window, QAction* action) {
+        // The tool buttons are found through the toolbar by its object name.
+        auto* strip = window->findChild<QToolBar*>("TBXToolbar1");
+        ASSERT_NE(strip, nullptr);
+        QWidget* button = strip->widgetForAction(action);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The title of the window, with "<" before it when it can go back and ">" after it when it
+    // can go forward, as in "< Quiet Pond >".
+    static std::string StateOf(TInfoForm* window) {
+        const TCardNavigation* steps = window->Navigation();
+        return (steps->BackAction->isEnabled() ? "< " : "") + window->windowTitle().toStdString() +
+               (steps->ForwardAction->isEnabled() ? " >" : "");
+    }
+
+    // The names of the recent cards, in the order of the list.
+    static std::vector<std::string> RecentNames() {
+        std::vector<std::string> names;
+        for (const TCardEntry& entry : RecentCards().Entries())
+            names.push_back(entry.Name);
+        return names;
+    }
+
     TEnvFolder FState{"XDG_STATE_HOME"};
     TEnvFolder FData{"XDG_DATA_HOME"};
     std::optional<TDataDir> FDataDir;
@@ -132,11 +204,7 @@
     const auto mouse = [&](Qt::MouseButton button) {
         QTest::mouseClick(window->RichView()->viewport(), button, {}, QPoint(20, 20));
     };
-    const auto button = [&](QAction* action) {
-        // The tool buttons are found through the toolbar by its object name.
-        auto* strip = window->findChild<QToolBar*>("TBXToolbar1");
-        QTest::mouseClick(strip->widgetForAction(action), Qt::LeftButton);
-    };
+    const auto button = [&](QAction* action) { ClickTool(window, action); };
     QAction* back = window->Navigation()->BackAction;
     QAction* forward = window->Navigation()->ForwardAction;
     const struct {
@@ -177,12 +245,9 @@
         EXPECT_TRUE(Windows.CardWindows().TryGetObject(window->Item()->Id(), registered));
         EXPECT_EQ(registered, window);
     }
-    // The recent cards: each card once, the last shown first.
-    std::vector<std::string> recent;
-    for (const TCardEntry& entry : RecentCards().Entries())
-        recent.push_back(entry.Name);
-    // Each card appears once although shown several times, the last shown first.
-    EXPECT_EQ(recent, (std::vector<std::string>{"Blank Slate", "Quiet Pond", "Grove Sentinel"}));
+    // The recent cards: each appears once although shown several times, the last shown first.
+    EXPECT_EQ(RecentNames(),
+              (std::vector<std::string>{"Blank Slate", "Quiet Pond", "Grove Sentinel"}));
 }
 
 // A plain link opens a window of its own, whose history starts there; a step to a card that
@@ -205,14 +270,49 @@
     // Quiet Pond is shown by the other window, so the step is refused, the docked window stays on
     // Grove Sentinel and the other window is activated.
     EXPECT_FALSE(docked->Navigation()->Go(-1));
-    EXPECT_EQ(docked->windowTitle(), "Grove Sentinel");
+    EXPECT_EQ(StateOf(docked), "< Grove Sentinel") << "the step is still there to take";
     EXPECT_TRUE(QTest::qWaitForWindowActive(opened)) << "the window of that card came forward";
 
     // Once that window is closed, the step goes through.
     delete opened;
     // With that window deleted, no other window shows Quiet Pond, and the same step now succeeds.
     EXPECT_TRUE(docked->Navigation()->Go(-1));
-    EXPECT_EQ(docked->windowTitle(), "Quiet Pond");
+    EXPECT_EQ(StateOf(docked), "Quiet Pond >");
+}
+
+// Shift+link to a card that another window shows brings that window forward and is no step.
+TEST_F(CardNavigation, ShiftLinkToACardShownElsewhereLeavesBothWindowsWhereTheyAre) {
+    TInfoForm* docked = Show("grove_sentinel");
+    TInfoForm* opened = Show("quiet_pond", true);
+    ASSERT_NE(opened, docked);
+    // The docked window is active again, so that the other one has to come forward.
+    docked->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(docked));
+    ClickLink(docked, "Quiet Pond", Qt::ShiftModifier);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(opened));
+    EXPECT_EQ(StateOf(docked), "Grove Sentinel");
+    EXPECT_EQ(StateOf(opened), "Quiet Pond");
+    EXPECT_EQ(Windows.CardWindows().Count(), 2);
+}
+
+TEST_F(CardNavigation, GoTakesSeveralStepsAtOnceAndRefusesStepsPastTheEnds) {
+    TInfoForm* window = Show("grove_sentinel");
+    EXPECT_FALSE(window->Navigation()->Go(-1));
+    EXPECT_EQ(StateOf(window), "Grove Sentinel");
+    Show("quiet_pond");
+    Show("blank_slate");
+    EXPECT_TRUE(window->Navigation()->Go(-2));
+    EXPECT_EQ(StateOf(window), "Grove Sentinel >");
+    EXPECT_FALSE(window->Navigation()->Go(3)); // only two steps lie ahead
+    EXPECT_EQ(StateOf(window), "Grove Sentinel >");
+    EXPECT_TRUE(window->Navigation()->Go(1));
+    EXPECT_EQ(StateOf(window), "< Quiet Pond >");
+    // A lookup while back drops Blank Slate from the steps, but not from the recent cards.
+    Show("grove_sentinel");
+    EXPECT_EQ(StateOf(window), "< Grove Sentinel");
+    EXPECT_EQ(window->Navigation()->History().Count(), 3);
+    EXPECT_EQ(RecentNames(),
+              (std::vector<std::string>{"Grove Sentinel", "Quiet Pond", "Blank Slate"}));
 }
 
 TEST_F(CardNavigation, CtrlDTogglesTheStarAndTheFavourite) {
@@ -227,11 +327,34 @@
     EXPECT_FALSE(star->isChecked());
     window->Navigation()->Go(-1);
     EXPECT_TRUE(star->isChecked()) << "the star follows the card shown";
-    auto* strip = window->findChild<QToolBar*>("TBXToolbar1");
     // The tool button toggles the same action off again and removes the favourite.
-    QTest::mouseClick(strip->widgetForAction(star), Qt::LeftButton);
+    ClickTool(window, star);
     EXPECT_FALSE(star->isChecked());
     EXPECT_FALSE(Favourites().Contains("grove_sentinel"));
+    // The other way round: the button marks the card and the key takes the mark away.
+    ClickTool(window, star);
+    EXPECT_TRUE(star->isChecked());
+    EXPECT_TRUE(Favourites().Contains("grove_sentinel"));
+    QTest::keyClick(window->RichView(), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_FALSE(star->isChecked());
+    EXPECT_FALSE(Favourites().Contains("grove_sentinel"));
+    EXPECT_EQ(StateOf(window), "Grove Sentinel >") << "marking a card is no step";
+}
+
+// One window has a step ahead and the other a step behind; clearing takes both.
+TEST_F(CardNavigation, ClearHistoryReachesTheStepsOfTwoWindowsInBothDirections) {
+    TInfoForm* docked = Show("blank_slate");
+    Show("quiet_pond");
+    // Back on Blank Slate, the docked window leaves Quiet Pond for the other window to show.
+    ASSERT_TRUE(docked->Navigation()->Go(-1));
+    TInfoForm* opened = Show("grove_sentinel", true);
+    ClickLink(opened, "Quiet Pond", Qt::ShiftModifier);
+    ASSERT_EQ(StateOf(docked), "Blank Slate >");
+    ASSERT_EQ(StateOf(opened), "< Quiet Pond");
+    ClearCardHistory(Windows);
+    EXPECT_TRUE(RecentCards().Entries().empty());
+    EXPECT_EQ(StateOf(docked), "Blank Slate");
+    EXPECT_EQ(StateOf(opened), "Quiet Pond");
 }
 
 TEST_F(CardNavigation, ClearHistoryForgetsTheRecentCardsAndEveryWindowsSteps) {
@@ -242,4 +365,10 @@
     EXPECT_FALSE(window->Navigation()->BackAction->isEnabled());
     // The card shown stays; only the steps around it and the recent cards go.
     EXPECT_EQ(window->windowTitle(), "Quiet Pond");
-}
+    // Steps and recent cards start over from the card kept.
+    Show("blank_slate");
+    EXPECT_EQ(StateOf(window), "< Blank Slate");
+    EXPECT_TRUE(window->Navigation()->Go(-1));
+    EXPECT_EQ(StateOf(window), "Quiet Pond >");
+    EXPECT_EQ(RecentNames(), (std::vector<std::string>{"Quiet Pond", "Blank Slate"}));
+}
